Interleaved content with an optional or repeatable part is refused when that part comes late. If a grammar interleaves an optional A with a required B, a document holding A then B is accepted. The same document holding B then A is rejected, because A is passed over before B has been read and is never looked for again. Interleaving exists so that order does not matter, so both orders should validate and convert to USFM. Documents that leave the optional part out must still pass, and a missing required part must still be reported as a failure.

The fault is in how `test_interleave` decides that a child pattern is finished. It goes round the patterns in `kids`, tries each unfinished one at the current cursor position, and sets `done[i]` as soon as `proc_child` returns success. For a pattern that must take something, success means that it found its content. For a pattern that may match nothing, success can also mean that its content is not at this position, and the loop treats both cases alike.

Take an interleave of an optional A and a required B, with content B followed by A and no text between them. The cursor rests on index 1, where B stands. In the first round A is tried first and succeeds without moving, so `done[0]` becomes 1. B then matches and the cursor goes on to index 3, where A stands. The second round skips both patterns because both are done, and the group reports success with A still unread. The enclosing element probably then refuses A as unmatched content, and the whole walk fails. `usxtousfm` hands its callers that failure along with an empty string, so a valid document yields no USFM.

With content A followed by B, the same grammar works: A is taken at index 1 and B at index 3 in the first round. So acceptance depends on the order of the content, which is exactly what an interleave is meant to rule out. The same thing happens to a zero-or-more pattern whose first item comes after some other member of the group.

I need to separate two facts that `done` currently merges. One is that a pattern is satisfied, which an empty match is enough for. The other is that it has taken something and must not be tried again. I keep `done` for the first, so the closing check over `done` stays as it is, and add `taken` for the second. The loop skips only patterns that are taken, and only a taken pattern counts as progress. In the example, round one leaves A done but not taken and takes B, round two takes A at index 3, and round three finds nothing left to try.

Recognising an empty match needs a comparison of the cursor before and after the try. `test_repeat` already makes that comparison to stop a pass that would match for ever: same `index`, same `atend`, same number of used attributes. All three matter, since passing the last text can change only `atend` and an attribute pattern leaves the position alone. I put the three values into a small `CursorMark` with a defaulted equality and use it in both functions, so that the two cannot drift apart on what counts as having taken something. `test_repeat` keeps its behaviour.

There is one more condition in the interleave. A child can write output without moving the cursor, as an annotation does when it appends a fixed marker to `results`. If that counted as an empty match, the next round would write the marker again. So a child that has lengthened `results` is settled at once, as it is today, and its output appears once and in the same place.

An alternative would be to try the patterns that must take something first and leave the optional ones until the end. That would require working out from the grammar which patterns can match nothing, probably through references as well, and it would still fail when an optional part stands between two required ones. Observing what each try actually did needs no such analysis and copes with any position.

Termination is still simple. Another round follows only when some pattern has been newly taken, and each pattern can be taken once, so there is at most one round more than there are patterns. When B is the only content, A passes empty in round one, passes empty again in round two, and the loop stops with both entries of `done` set, so leaving the optional part out still succeeds. If B is absent, `done[1]` stays 0 and the group is undone and fails as before. I record a failure in `last` only for a pattern that is not yet satisfied, so the message concerns one that is really missing.

One consequence should be stated plainly. If a grammar follows the interleave with a separate pattern for the same element, the optional member can now take an element that it used to leave for that later pattern. That is the greedy choice this code already makes when the optional content comes first, so I accept it as consistent.

Tests should pin down both orders of an optional A and a required B, with the converted text following document order each time. They should also cover an optional part between two required ones, a zero-or-more part that starts late, the optional part left out, and the required part missing. One further case should place a text-writing annotation directly in an interleave that needs several rounds, and check that its text appears exactly once.

@@ -64,6 +64,20 @@
   return out;
 }
 
+// How far a cursor has got. Equal marks before and after a pattern mean that the pattern matched
+// without taking anything.
+struct CursorMark {
+  std::size_t index;
+  // Passing the last text changes only this, not `index`.
+  bool atend;
+  // A pattern may take only an attribute, leaving the position alone; the count of used attributes
+  // shows that as progress.
+  std::size_t attributes;
+
+  explicit CursorMark(const ValidatorState& s) : index(s.index), atend(s.atend), attributes(s.attributes.size()) {}
+  bool operator==(const CursorMark&) const = default;
+};
+
 bool anyCaseTrue(const std::optional<std::string>& v) {
   if (!v) return false;
   std::string l = lowerAscii(*v);
@@ -456,46 +470,53 @@
 // the loop as a success unless it was the first and `once` asks for at least one.
 Failure RelaxValidator::test_repeat(const ParentElement& p, ValidatorState& s, bool once) {
   for (int pass = 0;; ++pass) {
-    std::size_t index = s.index;
-    bool atend = s.atend;
-    // A pass may take only an attribute, leaving the position alone; the count of used attributes
-    // shows that as progress.
-    std::size_t attrs = s.attributes.size();
+    const CursorMark before(s);
     Failure f = validate(p, s);
     if (!f) {
       if (once && pass == 0) return f;
       return Failure();
     }
     // A pass that matched without moving would match so for ever.
-    if (s.index == index && s.atend == atend && s.attributes.size() == attrs) return Failure();
+    if (CursorMark(s) == before) return Failure();
   }
 }
 
 // Matches every child pattern once, in whatever order the content has them, by going round until a
-// round matches nothing new. For patterns A, B, C and content B C A, the first round takes B and
-// C, the second takes A, and the third finds nothing left. If a pattern stays unmatched, the whole
-// group is undone and the latest failure is reported.
+// round takes nothing new. For patterns A, B, C and content B C A, the first round takes B and
+// C, the second takes A, and the third finds nothing left. A pattern that can match nothing is
+// tried again in each round until it takes something: were A optional, the first round would let
+// it pass empty and the second would still take it. If a pattern stays unmatched, the whole group
+// is undone and the latest failure of such a pattern is reported.
 Failure RelaxValidator::test_interleave(const ParentElement& p, ValidatorState& s) {
   std::vector<const ParentElement*> kids;
   for (auto& c : p.children())
     if (isPattern(*c)) kids.push_back(c.get());
+  // `done` marks the patterns that have matched, if only by matching nothing; `taken` marks those
+  // that are settled and must not be tried again.
   std::vector<char> done(kids.size(), 0);
+  std::vector<char> taken(kids.size(), 0);
   s.push();
   Failure last("interleave failed at " + s.str());
   for (bool progress = true; progress;) {
     progress = false;
     for (std::size_t i = 0; i < kids.size(); ++i) {
-      if (done[i]) continue;
+      if (taken[i]) continue;
+      const CursorMark before(s);
+      const std::size_t written = s.results.size();
       s.push();
       Failure f = proc_child(*kids[i], s);
-      if (f) {
-        s.drop();
-        done[i] = 1;
-        progress = true;
-      } else {
+      if (!f) {
         s.pop();
-        last = f;
+        if (!done[i]) last = f;
+        continue;
       }
+      s.drop();
+      done[i] = 1;
+      // The content of a pattern that matched nothing may still come after that of another one. A
+      // pattern that wrote something is settled all the same, or it would write it again.
+      if (CursorMark(s) == before && s.results.size() == written) continue;
+      taken[i] = 1;
+      progress = true;
     }
   }
   for (char d : done)
